The indented-docstrip-guard rule warns about indented comments in `.dtx` files that are not guards at all. Any comment that opens with `%<` and has a later `>` is treated as one, so ` %<-> both ways` or ` %<x, y> is the inner product` gets the column-zero warning. Moving such a comment to column zero would be harmful advice. The rule should warn only when the text up to the first `>` is well formed as a docstrip guard, `@@=` module guards included. Empty guards and malformed expressions such as `%<a|>` should no longer be reported.

The test for a guard in `check_node` is very loose. It finds the first `>` in the comment text, requires the text to start with `%<`, checks for the `.dtx` extension, and then goes straight on to the whitespace in front of the comment. Nothing looks at the characters between `%<` and `>`. The description promises a complete `%<...>` guard, but the code accepts any two angle brackets with something, or even nothing, between them.

Two inputs show the problem. For a first line ` %<-> both ways`, the comment starts at offset 1 and `e` is 3, so the present code reports the range 1 to 5. For ` %<x, y> is the inner product`, `e` is 6 and the range is 1 to 8. Both are ordinary remarks. The warning tells the author that guards work only at column zero, which invites moving the remark there, where docstrip would try to read it as a guard.

The cause is a missing check on the body, so that is where I add one. Once `t` is known to start with `%<`, the first `>` cannot be before index 2, so `t.substr(2, e - 2)` is always valid and is empty for `%<>`. The check goes after the extension test and before `prev_token()`. It only reads text that is already at hand, so a rejected comment costs no step to a neighbouring token.

A smaller fix would be to demand one letter somewhere in the body. That silences the arrow but not the inner product, because `x, y` contains letters. Rejecting any body with a blank would handle that one, but it would still accept things like `a|` or `(a`. The guard syntax is small: an optional `*`, `/`, `+` or `-`, then option names combined with `&`, `|`, `,`, `!` and parentheses. A short left-to-right scan with a nesting depth and a flag for whether an operand is due covers it without recursion.

With that scan, the body `-` loses its prefix and leaves an empty expression. The flag still asks for an operand at the end, so the result is false and nothing is reported. For `x, y`, the scan takes `x`, then the comma, and then meets a space where a name is due. The name has length 0, `names_option` is false for it, and the comment is skipped. For ` %<*package>`, the body is `*package`, the prefix goes, `package` is a name, and the finding still covers 1 to 12.

I keep option names permissive on purpose. A name is any run without operators or blanks that has at least one letter, digit or non-ASCII byte, so `2ekernel` and `my-option` both count, while `--` or `=` alone do not. Being strict about punctuation inside names would risk losing warnings about real guards, which is worse than an occasional odd comment getting through. A remark written exactly like a guard, such as `%<x,y>` without the space, cannot be told apart from one and stays reported.

The `@@=` form needs its own branch. `%<@@=module>` sets a module name instead of selecting code, and `%<@@=>` with nothing after the equals sign is a legitimate way to clear it. The expression scan would reject the second, because `@@=` has no letter or digit. Accepting every body that starts with `@@=` keeps both reported when they are indented.

Some bodies that look like botched guards also go quiet, for example `%<>`, `%<*>`, `%<a|>` and `%<(a>`. I think that is right for this rule. Its message says the column is the problem, and for these the column is not what needs fixing first. The description can stay as it is, since "complete guard" now matches what the code accepts. The comment above it does need an update, because it says that a `%<` and a `>` are enough. The only new include is `<algorithm>`, for `std::min` and `std::ranges::any_of`.

Tests should pin down both directions. Indented `%<*package>`, `%</package>`, `%<a&!(b|c)>`, `%<@@=mod>` and `%<@@=>` must each give one finding that ends just after the `>`. Indented `%<->`, `%<-->`, `%<>`, `%<x, y>`, `%<a|>` and `%<a)>` must give none. It is worth checking that the lexer really hands these over as comment tokens when they are indented, which it probably does, since the rule depends on that for ordinary guards.

@@ -2,14 +2,16 @@
 #include "linter/rules/rule_factories.hpp"
 #include "linter/rules/support.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::linter::rules {
 
 namespace {
 
-// Looks at comment tokens in `.dtx` files whose text opens with `%<` and has a `>`, and reports
-// those that only spaces or tabs separate from the start of their line. The position is judged
+// Looks at comment tokens in `.dtx` files whose text opens with `%<` and has a `>`, with a well
+// formed guard in between. Reports those that only spaces or tabs separate from the start of
+// their line. The position is judged
 // from the two tokens before the comment, not from a column count.
 constexpr std::string_view kIndentedDocstripGuardDescription = R"(
 In a documented source (`.dtx`), reports a complete `%<...>` guard preceded by spaces or tabs on
@@ -26,6 +28,51 @@
 // True for an empty text as well, since nothing is found that is not a space or tab.
 bool only_spaces_and_tabs(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a run of characters can name a docstrip option: it needs a letter, a digit or a
+// non-ASCII character, which arrows and rules such as `--` do not have.
+bool names_option(std::string_view name) {
+  return std::ranges::any_of(name, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return is_ascii_letter(byte) || is_ascii_digit(byte) || byte >= 0x80;
+  });
+}
+
+// Whether a text is option names joined by `&`, `|` or `,`, with `!` and parentheses in front of
+// or around them. Blanks are no part of an expression, so most prose fails here.
+bool is_guard_expression(std::string_view text) {
+  std::size_t depth = 0;
+  bool wants_operand = true;
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t length = 1;
+    if (wants_operand) {
+      if (c == '(') {
+        ++depth;
+      } else if (c != '!') {
+        length = std::min(text.find_first_of("!&|,() \t"), text.size());
+        if (!names_option(text.substr(0, length))) return false;
+        wants_operand = false;
+      }
+    } else if (c == ')') {
+      if (depth == 0) return false;
+      --depth;
+    } else {
+      if (c != '&' && c != '|' && c != ',') return false;
+      wants_operand = true;
+    }
+    text.remove_prefix(length);
+  }
+  return depth == 0 && !wants_operand;
+}
+
+// Whether the text between `%<` and `>` makes a guard. `@@=` sets a module name, which may be
+// empty; any other guard is an expression after at most one of `*`, `/`, `+` and `-`.
+bool is_guard_body(std::string_view body) {
+  if (body.starts_with("@@=")) return true;
+  if (body.find_first_of("*/+-") == 0) body.remove_prefix(1);
+  return is_guard_expression(body);
 }
 
 class IndentedDocstripGuard final : public LintRule {
@@ -48,6 +95,8 @@
     const std::size_t e = t.find('>');
     if (e == std::string_view::npos || !t.starts_with("%<")) return;
     if (!has_dtx_extension(context.path())) return;
+    // A remark such as `%<-> both ways` has the brackets but is no guard in any column.
+    if (!is_guard_body(t.substr(2, e - 2))) return;
     const std::optional<SyntaxToken> space = comment.prev_token();
     // Without whitespace in front, the guard either starts its line, where it works, or directly
     // follows other text.
